The fault test hook only runs a method without a result pointer, so tests cannot provoke a fault or unknown exception inside a method that has one. Export QuorixTestHookFaultOut(inKind, outValue), with the same kinds, returning E_POINTER for a null outValue and storing inKind on success.

QuorixTestHookFault runs its body through QX_COM_METHOD: inKind 1 reads through the null gNowhere pointer, inKind 2 throws the int 42, and any other value returns S_OK. The boundary also has a second form, QX_COM_METHOD_OUT, which returns E_POINTER for a null result pointer before it enters the common path. The property getters of the Automation classes take such a pointer and probably use that form, yet the hook never goes through it. A test can therefore only provoke a failure in a method that returns nothing but its HRESULT.

I add a second exported hook instead of giving the existing one another parameter, because whoever calls QuorixTestHookFault with a single LONG must keep working. New inKind values would not help either, since the difference lies in which macro wraps the body. Both hooks should fail in exactly the same way, so I move the two failing cases into a helper, FailAs, beside ReadNowhere. The existing hook keeps its kinds and its kHookClass identity.

The new hook writes outValue only after FailAs has succeeded, so a fault or an exception leaves the caller's variable as it was. With inKind 7 and a variable holding -1, the present hook can only return S_OK, as it has no result to deliver; the new hook returns S_OK and sets the variable to 7. With inKind 2 and the same variable, the exception reaches the boundary and the variable stays -1. With inKind 2 and a null outValue the answer is E_POINTER, because the pointer is checked before the body runs and nothing is thrown.

Tests should pin down those three cases, plus inKind 1 with a valid pointer, where the call must return a failure and leave the variable alone. Comparing the HRESULT of both hooks for inKind 1 and 2 would also show that the two forms agree. The macros pass __LINE__ to the boundary, so the line number reported for a fault in the existing hook shifts. A test should not depend on that number.

@@ -74,14 +74,27 @@
 
 constexpr ComClassInfo kHookClass{&CLSID_XRect, &IID_IXRect};
 
+// The failing body the test hooks share; any other kind succeeds.
+HRESULT FailAs(LONG inKind) {
+  if (inKind == 1) return ReadNowhere();
+  if (inKind == 2) throw 42;
+  return S_OK;
+}
+
 }  // namespace
 
 // Test hook, not part of any registered interface: runs a method body that faults (inKind 1) or
 // throws an unknown exception (inKind 2) inside the common boundary, as a method of XRect would.
 QX_EXPORT HRESULT QuorixTestHookFault(LONG inKind) {
-  return QX_COM_METHOD(kHookClass, [&]() -> HRESULT {
-    if (inKind == 1) return ReadNowhere();
-    if (inKind == 2) throw 42;
-    return S_OK;
+  return QX_COM_METHOD(kHookClass, [&]() -> HRESULT { return FailAs(inKind); });
+}
+
+// The same for a method with a result pointer: a null outValue gives E_POINTER before the body
+// runs; a body that succeeds stores inKind in it, one that fails leaves it alone.
+QX_EXPORT HRESULT QuorixTestHookFaultOut(LONG inKind, LONG* outValue) {
+  return QX_COM_METHOD_OUT(kHookClass, outValue, [&]() -> HRESULT {
+    const HRESULT theResult = FailAs(inKind);
+    if (SUCCEEDED(theResult)) *outValue = inKind;
+    return theResult;
   });
 }
